The ordering of `RevisionBarInfo` names almost every compared field four times, so a slip on one side of a comparison would be easy to miss and could break the sorted set of bars. State the field order once, and keep the resulting order exactly as it is.

`RevisionBarInfo::operator<` is a hand-written lexicographic comparison. For `className`, `key`, `style`, `width`, the RGB value of `color` and `placement`, it tests for inequality and then returns the less-than result. `offset` decides last. Each of the first six fields therefore appears four times, twice for each operand. If one of the mentions of `className`, `style` or `placement` named another of those three fields, the code would still compile but the ordering would be inconsistent, and that matters because `findRevisionBar` collects bars in a `std::set`.

I want one small local function that turns a bar into a tuple of its comparison keys, applied to both operands. The precedence then reads as a single list, and the two sides cannot drift apart. `std::tie` does not fit, because it needs lvalues and most keys are computed: name codes go through `code`, lengths through `float`, and the colour through `getRGB24`. So the tuple has to hold values, which `std::make_tuple` gives. A defaulted comparison would belong in the class declaration and would compare the members themselves rather than these converted keys. The only other need is the `<tuple>` header.

The order stays the same. Take two bars equal in `className`, `key` and `style`, with widths 1 and 2. The present code finds the widths different and returns 1 < 2, which is true, whatever the colours are. The tuples also first differ at the width and give true. If all seven keys are equal, both forms return false in either direction, so the bars still count as one.

NaN deserves a check. With a NaN width against 2, the present code sees inequality and returns false at once. The C++20 tuple comparison also stops at an unordered element and returns false. The program's headers already use concepts, so that language version is in force. All keys are now read before comparing, which is a negligible cost for a few integers and floats. A test should pin the precedence with pairs that differ in one field and disagree in a later one.

@@ -1,6 +1,8 @@
 // What areas answer about their text, fonts, language, baselines, colours, the FOs that set
 // them up, and their revision bars.
 #include "Area.h"
+
+#include <tuple>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -620,19 +622,11 @@
 bool Area::RevisionBarInfo::operator<(const RevisionBarInfo& o) const noexcept
 {
     const auto code = [](KvName n) { return static_cast<int32_t>(n.getCode()); };
-    if (code(className) != code(o.className))
-        return code(className) < code(o.className);
-    if (key != o.key)
-        return key < o.key;
-    if (code(style) != code(o.style))
-        return code(style) < code(o.style);
-    if (float(width) != float(o.width))
-        return float(width) < float(o.width);
-    if (color.getRGB24() != o.color.getRGB24())
-        return color.getRGB24() < o.color.getRGB24();
-    if (code(placement) != code(o.placement))
-        return code(placement) < code(o.placement);
-    return float(offset) < float(o.offset);
+    const auto sortKey = [&code](const RevisionBarInfo& bar) {
+        return std::make_tuple(code(bar.className), bar.key, code(bar.style), float(bar.width), bar.color.getRGB24(),
+                               code(bar.placement), float(bar.offset));
+    };
+    return sortKey(*this) < sortKey(o);
 }
 
 bool Area::isRevisionBarAvailable(KvName style, KvLength width) noexcept
